The phased warp walk claims that the ship's speed matches the distance it covers, but the allowed error is about 300 m per millisecond, far more than the ship moves during warmup, launch or arrival. A wrong speed there passes unnoticed. The walk should catch it in those parts too.

For each millisecond, the walk compares the distance covered with the average of the two speeds around it. The allowed error is `1e-6 * TWO_AU / 1000.0 + 1.0` on every step. With `TWO_AU` at roughly 2.99e11 m, that comes to about 300.2 m. This is reasonable between the phases, where the ship moves enormous distances per millisecond. A phase, however, covers 30 km in 6000 ms and reaches 10000 m/s at its fast end, so no launch or arrival step is longer than about 10 m. In those phases the comparison cannot fail for any plausible speed.

Take the step that ends at 8000, the last one of the launch. The ship covers about 10 m, and the average speed divided by 1000 is also about 10. If `sample_warp` wrongly reported zero speed on both sides, the difference would be 10 m, which passes today against 300.2 m. With a limit of 0.01 m the same mistake fails, while the correct speeds still agree. A step in the middle, such as the one that ends at 10000, keeps the 300.2 m limit.

I prefer two tolerances to one smaller value for the whole walk. The middle positions and speeds are so large that they need an allowance proportional to the distance, and I have no reason to tighten it there. For the slow steps, one centimetre is a thousandth of the longest step, yet well above floating-point spacing near the target, which is below 0.1 mm at 3e11 m. The phases probably use constant acceleration, for which the average of the two speeds gives the step exactly, so only rounding remains.

The boundaries need care. The step that ends exactly at the launch end lies wholly inside the launch, so it belongs to the strict side. The step that ends exactly at the arrival start still comes from the fast middle, so only later steps are strict. I derive both times from the plan and also assert that they are 8000 and 12000. Otherwise a wrong plan could quietly widen the loose window, and an arrival time that is far too late would make the loop run practically forever.

@@ -145,6 +145,12 @@
 TEST(PhasedWarpTest, MovesSmoothlyAndOnlyForward) {
   const Vec3 target = {TWO_AU, 0.0, 0.0};
   const WarpTrajectory w = plan_warp(ORIGIN, target, 0);
+  // The steps outside these two times are held to a tighter tolerance below, so the times are
+  // pinned: 2000 + 6000 for the end of the launch, 18000 - 6000 for the start of the arrival.
+  const std::uint64_t launch_end = w.warmup_ms + w.launch_ms;
+  const std::uint64_t arrival_start = w.arrives_at_ms - w.arrival_ms;
+  ASSERT_EQ(launch_end, 8000u);
+  ASSERT_EQ(arrival_start, 12000u);
   double last = 0.0;
   // The bound includes arrives_at_ms, so the sample at arrival itself is part of the walk.
   for (std::uint64_t now = 0; now <= w.arrives_at_ms; ++now) {
@@ -158,10 +164,13 @@
       // The step covered is close to the average of the speeds around it.
       const double step = s.position[0] - last;
       // The speeds are in m/s and the step spans one millisecond, so the trapezoid step is their
-      // sum divided by 2 and by 1000, with room for a rounding error proportional to the distance
-      // plus one metre.
+      // sum divided by 2 and by 1000. Between the phases there is room for a rounding error
+      // proportional to the distance plus one metre. That is about 300 m, while a phase covers
+      // 30 km in 6000 ms and never steps further than 10 m, so the slow steps get a centimetre.
       const double speed = sample_warp(w, now - 1).velocity[0];
-      ASSERT_NEAR(step, (speed + s.velocity[0]) / 2000.0, 1e-6 * TWO_AU / 1000.0 + 1.0) << now;
+      const bool slow = now <= launch_end || now > arrival_start;
+      const double tolerance = slow ? 0.01 : 1e-6 * TWO_AU / 1000.0 + 1.0;
+      ASSERT_NEAR(step, (speed + s.velocity[0]) / 2000.0, tolerance) << now;
     }
     last = s.position[0];
   }
